STR takes a long way round for results that are simple. An INTEGER with a decimals argument is parsed into a DECIMAL and formatted from that, although only a point and zeros are missing. Every result with a width is assembled in a temporary string and copied again. When memory for such a result, or for STR of a plain INTEGER, is refused, STR hands on a broken value instead of failing itself.

Make these forms direct, with the same texts and argument errors as today. A refused result should fail with OVR3006 and STR's own "does not fit" message.

STR has three shapes: the bare text, the text in a field of a given width, and a numeric value with a fixed number of decimals in such a field. The present function mixes the three. It has an early return for STR of a plain INTEGER, a std::string that collects the text in the other cases, a second early return inside the text-form branch, and a padding step at the end that only applies when a width is given. Each exit builds its STRING in its own way.

The INTEGER case with decimals is the most roundabout. The value is printed with snprintf into a buffer, parsed by ov_value_decimal into a heap DECIMAL, passed to format_decimal_fixed, which returns a system-heap text, and that text is copied into a std::string and freed. An INTEGER has no fraction digits, so rounding it to between 0 and 18 places can never change a digit. The result is always its digits, then a point and that many zeros when the count is above zero.

That detour also carries a failure of its own. If the conversion does not work, STR raises OVR3010 with "STR() integer conversion failed". The digits of an int64_t are always a valid decimal number, so this branch can only mean that something else went wrong, such as a lack of memory. If no DECIMAL is made, the branch has no reason to exist.

The second weakness is how a refused result is reported. The bare text form uses ov_value_string_in and answers OVR3006 with "STR() text does not fit in the memory left". The plain INTEGER form and every form with a width end in ov_value_string_n, which cannot report a refusal: it notes the refusal on the thread and returns a STRING without its node or bytes. The interpreter then has to notice this and fail the call with a general message. One built-in should not report the same condition in two ways.

ov_value_string_make_in fits here. It makes a STRING of a known length, lets the caller write the bytes, and returns false with nothing made when the memory is refused. The final length is known before any byte is written: it is the width when there is one, and the length of the text otherwise. One helper, make_str_text, can therefore serve all three shapes. It fills the result with asterisks when the text is longer than the field, and otherwise writes the spaces followed by the text.

I use a width of 0 to mean that there is no field. The argument check already rejects any width below 1 or above 4096, so 0 cannot come from a program, and the variable already starts at 0 when the argument is missing. A separate flag would only repeat that information.

The helper takes a std::string_view because the text comes from three kinds of storage: a small stack buffer for INTEGER digits, a std::string for fixed decimals, and the ov_text_buffer of the general text form. With a view, the general form no longer needs to copy the first width + 1 bytes into a std::string. It compares form.length with the field and copies straight out of the buffer when the text fits. A buffer that never received any bytes may have a null data pointer, so I keep the present fallback to an empty literal.

The digits of an INTEGER are produced in several spots, twice with std::to_chars and twice with snprintf. I put them in one small type, integer_digits, which holds 24 bytes and the length. The longest case is INT64_MIN with 20 characters including the sign, so the room is sufficient. DECIMAL() of an INTEGER and the STR path of ov_vm_builtin_quick use the same type. DECIMAL() then calls ov_value_decimal_n, which takes a length and otherwise parses exactly like ov_value_decimal, so the missing terminator does not matter.

I considered keeping the std::string and only replacing the last call with ov_value_string_in. That would fix the error message but leave the detour through DECIMAL and the extra copy. I also considered sending DECIMAL values through new formatting code, but they really do need rounding, and format_decimal_fixed already does it. I leave that function alone and only drop the ov_value_copy and release around it. The copy was needed because the same variable could hold the converted INTEGER; now the argument can be passed as it is.

Take STR(42, 8, 2). Today 42 becomes "42", then a DECIMAL, then "42.00", and the padding step inserts three spaces in front to give "   42.00". With the new code, the digits "42" get a point and two zeros, which makes five bytes, and the helper creates a STRING of eight bytes with three spaces followed by "42.00". The text is identical, but no DECIMAL is created.

Take STR(12345, 4) as the second example. Today the text form goes into an ov_text_buffer, up to five bytes of it are copied into the std::string, and since 5 is greater than 4 the string becomes "****". In the new code the five digits sit on the stack, the helper sees that they exceed the field of four bytes, and it writes the four asterisks directly into the result.

Some edges deserve attention. With 0 places no point may appear, so STR(7, 3, 0) stays "  7". A negative INTEGER keeps its sign in front, because the zeros are appended at the end. A non-numeric value with three arguments still takes the general text form, since the decimals branch is guarded by is_numeric. A text exactly as long as the field gets no padding and no asterisks.

The order of release matters on the failure path. The general text form can be very large, and the error has to be built while memory is short. The helper therefore only returns a bool, the buffer is freed in every case, and c.fail comes afterwards at one common exit. The quick path still returns false when its STRING is refused and leaves the report to the usual call, which now names STR.

Tests should pin the texts for INTEGER values with 0, 2 and 18 places, including INT64_MIN and a negative value, and compare them with the same numbers given as DECIMAL. They should also cover a text one byte shorter than the field, equal to it and one byte longer, for an INTEGER and for a STRING. With an allocator that refuses the result, STR of a plain INTEGER and STR with a width should both fail with OVR3006 and the "STR() text does not fit in the memory left" message. The code is probably the one the interpreter already gives in that situation, so only the message should differ for a program that catches it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "runtime/decimal.h"
 #include "runtime/json.h"
@@ -43,9 +44,18 @@
     return value != nullptr && value->kind == kind;
 }
 
-ov_value text_value(const std::string &text) {
-    return ov_value_string_n(text.data(), text.size());
-}
+// The decimal digits of an INTEGER, after a '-' when it is negative, without a trip through
+// the system heap. No NUL follows them.
+struct integer_digits {
+    char bytes[24];
+    size_t length;
+
+    explicit integer_digits(int64_t integer) {
+        const char *end = std::to_chars(bytes, bytes + sizeof(bytes), integer).ptr;
+        length = static_cast<size_t>(end - bytes);
+    }
+    std::string_view view() const { return std::string_view(bytes, length); }
+};
 
 // ---------------------------------------------------------------------------
 // STR
@@ -66,56 +76,64 @@
     return true;
 }
 
-// The common STR(i): the text form without a trip through the system heap.
-ov_value integer_text(int64_t integer) {
-    char digits[24];
-    const char *end = std::to_chars(digits, digits + sizeof(digits), integer).ptr;
-    return ov_value_string_n(digits, static_cast<uint64_t>(end - digits));
+// The STRING that STR answers: `text` as it is when `width` is 0, else a field of `width`
+// bytes with the text at its right end, or full of '*' when the text is longer. It is written
+// in place, in one allocation; false, nothing made, when that is refused.
+[[nodiscard]] bool make_str_text(std::string_view text, size_t width, ov_value *out) {
+    const size_t size = width != 0 ? width : text.size();
+    char *to = nullptr;
+    if (!ov_value_string_make_in(nullptr, size, out, &to)) {
+        return false;
+    }
+    if (text.size() > size) {
+        std::memset(to, '*', size);
+        return true;
+    }
+    const size_t blanks = size - text.size();
+    if (blanks != 0) {
+        std::memset(to, ' ', blanks);
+    }
+    if (!text.empty()) {
+        std::memcpy(to + blanks, text.data(), text.size());
+    }
+    return true;
 }
 
 }  // namespace
 
 void ov_vm_builtin_str(const call &c) {
     const ov_value *value = c.argument(0);
-    if (c.count == 1 && value != nullptr && value->kind == OV_VALUE_INTEGER) {
-        c.done(integer_text(value->as.integer));
-        return;
-    }
-    int64_t width = 0;
+    int64_t width = 0;  // 0: no field, the text as it is
     if (c.count >= 2) {
         if (!get_integer_argument(c.argument(1), &width) || width < 1 || width > 4096) {
             c.type_error("STR", "a width value from 1 to 4096", c.argument(1));
             return;
         }
     }
-    std::string text;
+    const size_t field = static_cast<size_t>(width);
+    ov_value made = ov_vm_null();
+    bool ok = false;
     if (c.count == 3 && is_numeric(value)) {
         int64_t places = 0;
         if (!get_integer_argument(c.argument(2), &places) || places < 0 || places > 18) {
             c.type_error("STR", "a decimals value from 0 to 18", c.argument(2));
             return;
         }
+        std::string text;
         if (value->kind == OV_VALUE_NUMBER) {
             if (!format_number_fixed(value->as.number, places, &text)) {
                 c.fail("OVR3010", "STR() formatting failed");
                 return;
             }
+        } else if (value->kind == OV_VALUE_INTEGER) {
+            // Nothing to round: an INTEGER only lacks the point and the zeros.
+            text.assign(integer_digits(value->as.integer).view());
+            if (places > 0) {
+                text.push_back('.');
+                text.append(static_cast<size_t>(places), '0');
+            }
         } else {
-            ov_value decimal = ov_value_copy(*value);
-            if (value->kind == OV_VALUE_INTEGER) {
-                char digits[32];
-                std::snprintf(digits, sizeof(digits), "%lld",
-                              static_cast<long long>(value->as.integer));
-                bool ok = false;
-                decimal = ov_value_decimal(digits, &ok);
-                if (!ok) {
-                    ov_value_release(&decimal);
-                    c.fail("OVR3010", "STR() integer conversion failed");
-                    return;
-                }
-            }
-            char *fixed = format_decimal_fixed(&decimal, static_cast<uint32_t>(places));
-            ov_value_release(&decimal);
+            char *fixed = format_decimal_fixed(value, static_cast<uint32_t>(places));
             if (fixed == nullptr) {
                 c.fail("OVR3010", "STR() formatting failed");
                 return;
@@ -123,41 +141,25 @@
             text = fixed;
             std::free(fixed);
         }
+        ok = make_str_text(text, field, &made);
+    } else if (is_kind(value, OV_VALUE_INTEGER)) {
+        ok = make_str_text(integer_digits(value->as.integer).view(), field, &made);
     } else {
         // The text form of a large value is made once, in a buffer that may refuse to grow:
-        // STR of a value whose text does not fit fails here instead of ending the process.
+        // STR of a value whose text does not fit fails below instead of ending the process.
         ov_text_buffer form{};
-        if (!ov_value_try_append_text(&form, value)) {
-            ov_text_buffer_free(&form);
-            c.fail("OVR3006", "STR() text does not fit in the memory left");
-            return;
-        }
-        const char *bytes = form.data != nullptr ? form.data : "";
-        if (c.count < 2) {
-            ov_value made;
-            const bool ok = ov_value_string_in(nullptr, bytes, form.length, &made);
-            ov_text_buffer_free(&form);
-            if (!ok) {
-                c.fail("OVR3006", "STR() text does not fit in the memory left");
-                return;
-            }
-            c.done(made);
-            return;
-        }
-        // Only whether the text is longer than the width matters past it.
-        const uint64_t kept = static_cast<uint64_t>(width) + 1;
-        text.assign(bytes, static_cast<size_t>(form.length < kept ? form.length : kept));
+        if (ov_value_try_append_text(&form, value)) {
+            const char *bytes = form.data != nullptr ? form.data : "";
+            ok = make_str_text(std::string_view(bytes, static_cast<size_t>(form.length)), field,
+                               &made);
+        }
         ov_text_buffer_free(&form);
     }
-    if (c.count >= 2) {
-        const size_t fit = static_cast<size_t>(width);
-        if (text.size() > fit) {
-            text.assign(fit, '*');
-        } else if (text.size() < fit) {
-            text.insert(0, fit - text.size(), ' ');
-        }
-    }
-    c.done(text_value(text));
+    if (!ok) {
+        c.fail("OVR3006", "STR() text does not fit in the memory left");
+        return;
+    }
+    c.done(made);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,10 +313,8 @@
                 ov_value_decimal_n(ov_value_string_data(value), ov_value_string_length(value), &ok);
             break;
         case OV_VALUE_INTEGER: {
-            char digits[32];
-            std::snprintf(digits, sizeof(digits), "%lld",
-                          static_cast<long long>(value->as.integer));
-            result = ov_value_decimal(digits, &ok);
+            const integer_digits digits(value->as.integer);
+            result = ov_value_decimal_n(digits.bytes, digits.length, &ok);
             break;
         }
         default:
@@ -610,9 +610,8 @@
                          const ov_value *second, ov_value *out) {
     if (count == 1 && ov_vm_builtin_is_str_of_integer(id, first)) {
         // A text refused its memory takes the usual way, which reports the refusal.
-        char digits[24];
-        const char *end = std::to_chars(digits, digits + sizeof(digits), first->as.integer).ptr;
-        if (!ov_value_string_in(nullptr, digits, static_cast<uint64_t>(end - digits), out)) {
+        const integer_digits digits(first->as.integer);
+        if (!ov_value_string_in(nullptr, digits.bytes, digits.length, out)) {
             return false;
         }
         if (ov_runtime_memory_refused()) [[unlikely]] {
